The panel tests draw each panel at the top left of a buffer of exactly its own size, so a panel that writes outside its area goes unnoticed. Check that the devices panel, placed inside a larger buffer, leaves the cells around it untouched.

draw_panel builds a buffer of width by height at the origin and hands buffer.area() to the drawer, so the panel's edges and the buffer's edges coincide. Buffer ignores every write outside its area. As a result, a drawer that ran past its rectangle would lose the excess cells silently, and a drawer that ignored the rectangle's x and y would still draw in the right place. The header promises that a share above 100 is cut at the panel's right edge, but with this helper such a cut looks the same as one made by the buffer.

I give draw_panel a trailing margin parameter that defaults to 0. With 0, the buffer and the rectangle passed to the drawer are the same as now, so the existing calls keep their meaning. A separate helper would repeat the buffer and frame setup for the sake of one offset. The sums need a cast back to std::uint16_t, because the arithmetic promotes to int inside a braced Rect. The file comment says the buffer is exactly the panel's size, so it has to mention the margin too.

The devices panel is the best subject because its bar can be longer than its room. Today, 41 by 2 gives a 41 by 2 buffer, and a 250 percent "Bots" row is the label column plus 27 blocks, ending at the last column of both panel and buffer. With a margin of 1, the buffer is 43 by 4 and the panel's rectangle is {1, 1, 41, 2}. The row must then be a blank, the same 41 columns and another blank. A bar cut only by the buffer would put a 28th block in column 42.

A second entry, "Phone", has no row left in a panel of two rows, so the blank last row pins the bottom edge as well. Text alone would miss a background spilling sideways, so the test also expects the cells on both sides of the bar to have an unset style. I expect the present drawer to satisfy all of this, since it follows from the header's contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the three lower statistics panels, top posts, referrers and devices, drawing each through
- * a common function-pointer signature into a buffer exactly the panel's size. The builders put one
+ * a common function-pointer signature into a buffer exactly the panel's size unless a test asks
+ * for a margin around it. The builders put one
  * list into otherwise empty statistics. The cases cover the empty-state line, bar scaling to the
  * available room, cutting of long titles, hosts and counts, the colour rotation, and shares above
  * 100 percent. MOST, the largest uint64, pushes counts past their columns.
@@ -55,11 +56,13 @@
 
 using PanelDrawer = void (*)(tui::Frame&, const state::App&, tui::Rect);
 
+// The buffer is larger than the panel by `margin` cells on every side.
 tui::Buffer draw_panel(PanelDrawer drawer, const state::App& app, std::uint16_t width,
-                       std::uint16_t height) {
-  tui::Buffer buffer(tui::Rect{0, 0, width, height});
+                       std::uint16_t height, std::uint16_t margin = 0) {
+  tui::Buffer buffer(tui::Rect{0, 0, static_cast<std::uint16_t>(width + 2 * margin),
+                               static_cast<std::uint16_t>(height + 2 * margin)});
   tui::Frame frame(buffer);
-  drawer(frame, app, buffer.area());
+  drawer(frame, app, tui::Rect{margin, margin, width, height});
   return buffer;
 }
 
@@ -233,6 +236,22 @@
   }
 }
 
+// The bar is too long for the panel and "Phone" has no row left, yet the cells around the
+// panel stay blank and without style.
+TEST(DevicesPanel, DrawsNothingOutsideItsArea) {
+  const state::App app =
+      app_with_devices({{.label = "Bots", .pct = 250}, {.label = "Phone", .pct = 50}});
+  const tui::Buffer buffer = draw_panel(draw_devices_panel, app, 41, 2, 1);
+  expect_lines(buffer, {
+                           std::string(43, ' '),
+                           "  Devices " + rule(32) + " ",
+                           "  Bots         " + blocks(27) + " ",
+                           std::string(43, ' '),
+                       });
+  expect_style_at(buffer, {0, 2}, tui::Style{});
+  expect_style_at(buffer, {42, 2}, tui::Style{});
+}
+
 // A share above 100 gives a bar past M, cut at the panel's edge with the rest of its row.
 TEST(DevicesPanel, CutsBarsAboveAHundredPercentAtTheEdge) {
   // At 41 columns there is room for 27 cells after the label column. Both 250 percent and MOST
